File and list dialogs forget what the user settled on a moment ago. The open and save dialogs make no distinction between kinds of file, so someone who keeps data, models and exports in separate folders has to navigate again and again, and every list starts on its first item. Within one run of the program, a file dialog should start in the folder last used for that kind of file, the open dialog should also keep the file type last used, and a list should start on the item last picked under the same prompt. Cancelling must change none of this.

Both `open_file` and `save_file` hand Qt an empty directory argument, so the program itself has no say in where the dialog opens. Qt falls back on its own default, which is probably the folder most recently visited in any file dialog, or the working directory at first. Neither depends on the filter. The main window opens data and project files and saves models and CSV exports, each through its own filter constant, so a user who alternates between two of these tasks probably keeps landing in the wrong folder.

`choose` has a similar problem in a simpler form: the start index passed to `QInputDialog::getItem` is the literal 0. The PNG export asks for the size of the image this way. Someone exporting a series of plots at the third size has to select that size again for every plot, although the program has just been told the answer.

The filter text is already a good key for the kind of file. It arrives with each call, it differs between data, model, project and CSV dialogs, and using it requires nothing new from the callers. Opening and saving with the same filter then share a folder, which is what I want, because a model that is saved somewhere is likely to be opened from there later. An empty filter simply counts as one more kind. For `choose`, the equivalent key is the prompt.

The state could live in `QtDialogs` as members, but that would change the class declaration for something no caller needs to know about. I prefer a small struct of three `QHash` maps in an unnamed namespace, reached through a function with a local static. It is built on first use, and several `QtDialogs` objects would share it, which suits a memory that belongs to the user and not to a window. These are modal dialogs, so they run on the GUI thread and the maps need no locking. I keep it in memory only, because writing it to a settings file would create a stored format that this need does not justify.

Take a user who opens `/data/run1/a.dat` with the data filter, then saves `/home/u/models/m.txt` with the model filter, and then opens data again. At present the third dialog receives an empty directory, and Qt probably shows `/home/u/models`. With the memory in place, the data filter maps to `/data/run1`, and that path is passed as the start. The model filter still maps to `/home/u/models` for the next save.

For the list, take the items "Small", "Medium" and "Large" under one prompt, with "Large" picked the first time. The second call currently passes 0 and highlights "Small". It will pass 2 and highlight "Large". The returned value is still the index of the accepted item, so accepting "Large" gives 2 in both cases. What does change is that pressing Enter straight away now repeats the user's last answer instead of taking the first item. That is the purpose of the change, but `choose` is also called while handling instrument files, so it is worth checking that no prompt there relies on the first item as the safe default.

I store the picked item's text and not its index, because a caller may build its list afresh each time. If the sizes change and the old text is gone, `indexOf` returns -1 and the list starts on the first item, whereas a stored index could point at something unrelated. A prompt that has no entry needs its own check before the search. Looking up a missing key with `value` would give a null string, which compares equal to an empty item and could select that item by accident. With duplicate items, the search finds the first match, which is the same rule `choose` already applies to its result.

A remembered folder may have been deleted or unmounted since it was used. Qt accepts a file name inside the directory argument, so the last part of a missing path could turn up as a proposed file name, which would be especially misleading in a save dialog. I therefore check the folder with `QFileInfo::isDir` just before using it, and pass an empty string when the check fails. That is the argument passed today, so the fallback is the present behaviour. The entry stays in the map, so a drive that is mounted again works again.

The file type needs more care than the folder. `getOpenFileName` takes a pointer to the selected filter entry, reads it as the starting selection and writes back the entry in use. A null string leaves the dialog on its first entry, so the first call behaves as before. I restore the entry for opening only. In a save dialog, some platforms derive a suffix from the selected entry, so carrying over an entry such as "all files" from an earlier open could change the name that comes back. Saving therefore shares the folder and keeps starting on the first file type.

Cancelling must leave the memory alone. Both file functions get an empty string on cancel and return it before anything is stored, and `choose` returns on `!ok` before it reaches the insert. The results that callers receive keep their meaning: an empty text or `std::nullopt` for a cancel, and otherwise the full path or the index. The headless dialogs do not use these helpers.

A test has to drive real widgets, probably with a timer that finds the active modal dialog. For `choose`, it should accept the third item, call again with the same prompt and see the third item selected, then cancel after moving the selection and see the third item once more. It should also cover a list without the remembered item and a second prompt, which must both start on the first item. For files, non-native dialogs and two temporary folders with two filters would pin down that the folders stay separate, and deleting one folder would cover the fallback.

@@ -1,9 +1,13 @@
 // Dialogs backed by Qt's modal dialogs, and the headless ones of a screenshot run.
+// For the length of a run, the Qt file and list dialogs start from what the user last
+// settled on in a dialog of the same kind.
 #include "dialogs.h"
 
 #include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,12 +16,65 @@
 
 #include "colours.h"
 
+namespace {
+
+// What the user settled on in earlier dialogs of this run; cancelled dialogs leave no trace.
+struct DialogMemory {
+  // The folder of the last file opened or saved, by the full filter text of the dialog.
+  QHash<QString, QString> folders;
+  // The entry of the filter list in use when a file was last opened, by the same text.
+  QHash<QString, QString> open_filters;
+  // The item last picked from a list, by the prompt.
+  QHash<QString, QString> picks;
+};
+
+DialogMemory& memory() {
+  static DialogMemory kept;
+  return kept;
+}
+
+// The folder a file dialog with this filter starts in. An empty text leaves the start to Qt;
+// it is also the answer for a folder that has gone, because Qt could take the last part of a
+// missing path for a file name.
+QString starting_folder(const QString& filter) {
+  const QString folder = memory().folders.value(filter);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void remember_folder(const QString& filter, const QString& chosen) {
+  memory().folders.insert(filter, QFileInfo(chosen).absolutePath());
+}
+
+// The index a list starts on: the item last picked under this prompt, or the first one when
+// there is no such item or the list no longer has it.
+int starting_item(const QString& prompt, const QStringList& items) {
+  const auto& picks = memory().picks;
+  const auto last = picks.constFind(prompt);
+  if (last == picks.constEnd()) return 0;
+  const int index = static_cast<int>(items.indexOf(*last));
+  return index < 0 ? 0 : index;
+}
+
+}  // namespace
+
 QString QtDialogs::open_file(QWidget* parent, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+  // Qt starts on this entry of the filter list, or on the first when it is empty, and writes
+  // back the entry in use when the user accepts.
+  QString entry = memory().open_filters.value(filter);
+  const QString chosen =
+      QFileDialog::getOpenFileName(parent, QString(), starting_folder(filter), filter, &entry);
+  if (chosen.isEmpty()) return chosen;
+  remember_folder(filter, chosen);
+  memory().open_filters.insert(filter, entry);
+  return chosen;
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
+  // The filter entry is not carried over: on some platforms it decides the suffix of the name.
+  const QString chosen =
+      QFileDialog::getSaveFileName(parent, QString(), starting_folder(filter), filter);
+  if (!chosen.isEmpty()) remember_folder(filter, chosen);
+  return chosen;
 }
 
 QString QtDialogs::directory(QWidget* parent, const QString& start) {
@@ -77,11 +134,15 @@
 
 std::optional<int> QtDialogs::choose(QWidget* parent, const QString& text, const QStringList& items) {
   bool ok = false;
-  const QString item = QInputDialog::getItem(parent, "Strativa", text, items, 0, false, &ok);
+  const QString item = QInputDialog::getItem(parent, "Strativa", text, items,
+                                             starting_item(text, items), false, &ok);
   if (!ok) return std::nullopt;
   // The choice is found by its text, so with duplicate items the first matching index is returned.
   const int index = static_cast<int>(items.indexOf(item));
-  return index < 0 ? std::nullopt : std::optional<int>(index);
+  if (index < 0) return std::nullopt;
+  // The text is kept and not the index, because the next list under this prompt may differ.
+  memory().picks.insert(text, item);
+  return index;
 }
 
 std::optional<QString> QtDialogs::text(QWidget* parent, const QString& prompt, const QString& initial) {
